The MIDI tuning tests check less than the header promises. The bank form is sent only as a non-real-time message, and so is the bulk dump. Refusal of a cut-off dump rests on one short example, and the three-byte key form is never checked directly against a frequency. Please cover the real-time variants, messages cut at every possible length, and device, program, bank and channel values that must make no difference. Also cover the exact size of the key form's units, and the 2-byte octave message that names no channel. A parser regression there would retune or ignore an instrument unnoticed.

The header for `applyMidiTuningMessage` makes several firm promises. It accepts single-note changes with bank select in real-time and non-real-time form, and it accepts bulk dumps in real time as well. It does not consult the device ID, tuning program or bank, and a scale/octave message applies as soon as it names any channel. A malformed or truncated message leaves the table alone. I want each of these promises to have a check that fails when the promise is broken.

The present tests reach only part of that. The `withBank` message is expected to apply with `realTime` false, so only its non-real-time variant is exercised. The dump starts with 0x7e and carries device 0x10 and program 0x05, so neither the real-time variant nor any other addressing is tried on it. A parser that insisted on 0x7e for dumps would still satisfy these lines.

Truncation is the weakest spot. The rejected cases contain one short dump, `{ 0x7e, 0x7f, 0x08, 0x01, 0x00, 0x41 }`, which is six bytes long. A complete dump has 5 header bytes, 16 name bytes, 384 bytes of key data and a checksum, which makes 406. A length check that is off by one would refuse the six-byte message and still read past the end of a 405-byte one.

I therefore want a check that takes a valid message and shortens it one byte at a time down to nothing. At each length it expects `applied` to be false, `hz` to equal the untouched table and `equalSteps` to stay true. At the end it sends the whole message and expects it to apply. That last step matters, because otherwise a message that was wrong from the start would pass every refusal for the wrong reason.

This belongs in one helper, `expectAppliedOnlyWhole`, because the same rule holds for every message kind. The alternative is more hand-written short rows in the `cases` array. Each such row pins a single length, and the interesting lengths are the ones just below complete, which are awkward to write out for a dump. The existing rows stay, since they also document other kinds of refusal.

The helper takes a name and prints it with the current length when a check fails. Without that, a failure inside a loop over 406 lengths would be hard to place. It works on its own equal-tempered table, so calling it in the middle of a test does not disturb the table that the test is building up.

A dump is now needed in several variants, so its construction moves into `bulkDump`, with the first byte, device, program and cents as parameters. The name text, the key data and the checksum loop stay as they are. Calling it with 0x7e, 0x10, 0x05 and 10.0 therefore yields the same bytes as the inline code. The checksum is computed after the header is filled in, so changing the first byte to 0x7f also changes the checksum, as it must.

For the real-time dump I compare the resulting `hz` array with the one from the non-real-time dump. Both messages give a pitch for each of the 128 keys, so both tables should come out identical even though one of them had an altered key 60 beforehand. I do not assert `realTime` for that dump. The header says that it is accepted in real time, but it does not say outright what the flag reports in that case.

For the bank form the flag is clearer, because a real-time single-note change is exactly what sounding notes follow. Copying `withBank` and setting its first byte to 0x7f gives the real-time variant. I expect `applied` and `realTime` to be true and the table to match the one that the non-real-time message produced from the same starting point.

The three-byte key form deserves its own test through `midiTuningFrequency`. The message tests compare with a tolerance of 0.01 cents, but one step of the last byte is 100/16384 cents, about 0.0061. An error of one step therefore hides inside the existing tolerance. Calling the function directly allows a tolerance of 1e-6 cents: (69, 0x00, 0x01) must give 100/16384 cents above 440 Hz, (69, 0x01, 0x00) must give 100/128, and (69, 0x40, 0x00) must give 50. Whole semitones are checked for all 128 keys. I leave 7F 7F 7F out, because in a message it means no change rather than a pitch.

For addressing, one test runs device and program or bank values of 0x00, 0x01, 0x10 and 0x7f through the single-note form, the bank form and the dump. Each message puts key 60 at 50 cents above equal temperament. That offset encodes as 0x3c, 0x40, 0x00, so rounding plays no part. If the parser compared the device byte with its own ID, at least three of the four device values would probably fail.

Channels need a loop of their own, because the mask is spread over three bytes. Channel 1 gives the bytes 0x00, 0x00, 0x01, channel 8 gives 0x00, 0x01, 0x00 and channel 15 gives 0x01, 0x00, 0x00. A parser that tested only one of those bytes would fail for most channels. Each message lowers E by 14 cents, using the data byte 50 instead of 64, and key 52 is checked. The opposite case already exists for the 1-byte form, so I add a 2-byte message with an empty mask. Its data bytes are all zero, which would mean 100 cents flat, so wrongly applying it would also show in `hz`.

Several expectations repeat `440.0 * std::pow (2.0, (key - 69) / 12.0)`, and the new tests need the same value. I give it a name, `equalTempered`, and use it in the existing comparisons too. The formula is unchanged and so are the tolerances, so those checks stay exactly as strict as before.

Nothing outside the tests has to change, because everything expected here follows from the declared contract. The one place I would look at first if something failed is a dump missing only its checksum. The contract calls that truncated, so refusal is the right expectation. I leave out behaviour that the contract does not settle, such as one message naming the same key twice, because a test for it would only fix an accident in place.

@@ -17,6 +17,8 @@
 }
 
 double centsBetween (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
+
+double equalTempered (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
 
 /** The three-byte key form of a note `cents` above key `note` of equal temperament. */
 void appendKeyForm (Bytes& out, int note, double cents)
@@ -25,6 +27,47 @@
     const int whole = (int) std::floor (semitones);
     const int fraction = (int) std::lround ((semitones - whole) * 16384.0);
     out.insert (out.end(), { (uint8_t) whole, (uint8_t) (fraction >> 7), (uint8_t) (fraction & 0x7f) });
+}
+
+/** A bulk dump with its checksum that puts every key `cents` above equal temperament. `kind` is
+    0x7e for non-real-time, 0x7f for real time. */
+Bytes bulkDump (uint8_t kind, uint8_t device, uint8_t program, double cents)
+{
+    Bytes dump { kind, device, 0x08, 0x01, program };
+    for (char c : std::string ("Ten cents sharp "))
+        dump.push_back ((uint8_t) c);
+    for (int key = 0; key < 128; ++key)
+        appendKeyForm (dump, key, cents);
+    uint8_t checksum = 0;
+    for (auto b : dump)
+        checksum ^= b;
+    dump.push_back (checksum & 0x7f);
+    return dump;
+}
+
+/** Expects `whole` to apply, and every shorter message cut from it to leave the table alone. */
+void expectAppliedOnlyWhole (const Bytes& whole, const char* name)
+{
+    const auto before = TuningTable::equalTemperament();
+    auto table = before;
+    auto cut = whole;
+    while (! cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_FALSE (send (cut, table).applied) << name << " cut to " << cut.size() << " bytes";
+        EXPECT_EQ (table.hz, before.hz) << name << " cut to " << cut.size() << " bytes";
+        EXPECT_TRUE (table.equalSteps) << name << " cut to " << cut.size() << " bytes";
+    }
+    EXPECT_TRUE (send (whole, table).applied) << name;
+}
+
+TEST (MidiTuning, KeyFormCountsSemitonesAndTheirFractions)
+{
+    for (int key = 0; key < 128; ++key)
+        EXPECT_NEAR (centsBetween (midiTuningFrequency (key, 0x00, 0x00), equalTempered (key)), 0.0, 1e-6) << key;
+    EXPECT_NEAR (centsBetween (midiTuningFrequency (69, 0x40, 0x00), 440.0), 50.0, 1e-6);
+    EXPECT_NEAR (centsBetween (midiTuningFrequency (69, 0x01, 0x00), 440.0), 100.0 / 128.0, 1e-6);
+    EXPECT_NEAR (centsBetween (midiTuningFrequency (69, 0x00, 0x01), 440.0), 100.0 / 16384.0, 1e-6);
 }
 
 TEST (MidiTuning, SingleNoteChangeMovesExactlyTheAddressedKeys)
@@ -53,6 +96,8 @@
         }
     }
     EXPECT_FALSE (table.equalSteps);
+
+    expectAppliedOnlyWhole (message, "single-note change");
 }
 
 TEST (MidiTuning, BankFormsNoChangeAndBulkDump)
@@ -66,6 +111,16 @@
     EXPECT_TRUE (result.applied);
     EXPECT_FALSE (result.realTime);
     EXPECT_NEAR (centsBetween (table.frequency (60), 261.6255653), 50.0, 0.01);
+    expectAppliedOnlyWhole (withBank, "bank form");
+
+    // The same message in real time: sounding notes follow.
+    auto withBankNow = withBank;
+    withBankNow[0] = 0x7f;
+    auto liveTable = TuningTable::equalTemperament();
+    const auto live = send (withBankNow, liveTable);
+    EXPECT_TRUE (live.applied);
+    EXPECT_TRUE (live.realTime);
+    EXPECT_EQ (liveTable.hz, table.hz);
 
     // 7F 7F 7F leaves a key alone.
     const double kept = table.frequency (60);
@@ -74,15 +129,7 @@
     EXPECT_EQ (table.frequency (60), kept);
 
     // Bulk dump: every key 10 cents sharp, with its checksum.
-    Bytes dump { 0x7e, 0x10, 0x08, 0x01, 0x05 };
-    for (char c : std::string ("Ten cents sharp "))
-        dump.push_back ((uint8_t) c);
-    for (int key = 0; key < 128; ++key)
-        appendKeyForm (dump, key, 10.0);
-    uint8_t checksum = 0;
-    for (auto b : dump)
-        checksum ^= b;
-    dump.push_back (checksum & 0x7f);
+    const auto dump = bulkDump (0x7e, 0x10, 0x05, 10.0);
 
     auto wrongSum = dump;
     wrongSum.back() ^= 1;
@@ -94,7 +141,13 @@
     EXPECT_TRUE (result.applied);
     EXPECT_FALSE (result.realTime);
     for (int key = 0; key < 127; ++key)
-        EXPECT_NEAR (centsBetween (table.frequency (key), 440.0 * std::pow (2.0, (key - 69) / 12.0)), 10.0, 0.01) << key;
+        EXPECT_NEAR (centsBetween (table.frequency (key), equalTempered (key)), 10.0, 0.01) << key;
+    expectAppliedOnlyWhole (dump, "bulk dump");
+
+    // A dump sent in real time is accepted too and gives the same tuning.
+    auto realTimeTable = TuningTable::equalTemperament();
+    EXPECT_TRUE (send (bulkDump (0x7f, 0x10, 0x05, 10.0), realTimeTable).applied);
+    EXPECT_EQ (realTimeTable.hz, table.hz);
 }
 
 TEST (MidiTuning, OctaveTuningMovesEveryKeyOfAClass)
@@ -105,7 +158,7 @@
     for (int pc = 0; pc < 12; ++pc)
         message.push_back (pc == 4 ? 64 - 14 : 64);
     EXPECT_TRUE (send (message, table).applied);
-    EXPECT_NEAR (centsBetween (table.frequency (52), 440.0 * std::pow (2.0, (52 - 69) / 12.0)), -14.0, 1e-9);
+    EXPECT_NEAR (centsBetween (table.frequency (52), equalTempered (52)), -14.0, 1e-9);
     EXPECT_NEAR (table.frequency (69), 440.0, 1e-9);
 }
 
@@ -139,12 +192,52 @@
         const auto result = send (message, table);
         EXPECT_TRUE (result.applied) << c.name;
         EXPECT_TRUE (result.realTime) << c.name;
+        expectAppliedOnlyWhole (message, c.name);
         for (int key = 0; key < 128; ++key)
         {
-            const double equal = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+            const double equal = equalTempered (key);
             EXPECT_NEAR (centsBetween (table.frequency (key), equal), c.cents[key % 12], 1e-6) << c.name << ", key " << key;
             EXPECT_TRUE (result.changed (key)) << c.name << ", key " << key;
         }
+    }
+}
+
+TEST (MidiTuning, DeviceProgramAndBankMakeNoDifference)
+{
+    const uint8_t values[] = { 0x00, 0x01, 0x10, 0x7f };
+    for (uint8_t device : values)
+    {
+        for (uint8_t other : values)
+        {
+            // Each message puts key 60 at 50 cents above equal temperament.
+            Bytes single { 0x7f, device, 0x08, 0x02, other, 1, 60 };
+            appendKeyForm (single, 60, 50.0);
+            Bytes withBank { 0x7f, device, 0x08, 0x07, other, other, 1, 60 };
+            appendKeyForm (withBank, 60, 50.0);
+            for (const auto& message : { single, withBank, bulkDump (0x7e, device, other, 50.0) })
+            {
+                auto table = TuningTable::equalTemperament();
+                EXPECT_TRUE (send (message, table).applied) << (int) device << ", " << (int) other;
+                EXPECT_NEAR (centsBetween (table.frequency (60), equalTempered (60)), 50.0, 0.01)
+                    << (int) device << ", " << (int) other;
+            }
+        }
+    }
+}
+
+TEST (MidiTuning, OctaveTuningAppliesWhicheverChannelItNames)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // Channels 15 and 16 are in the first mask byte, 8 to 14 in the second, 1 to 7 in the third.
+        const int mask = 1 << (channel - 1);
+        Bytes message { 0x7f, 0x7f, 0x08, 0x08,
+                        (uint8_t) (mask >> 14), (uint8_t) ((mask >> 7) & 0x7f), (uint8_t) (mask & 0x7f) };
+        for (int pc = 0; pc < 12; ++pc)
+            message.push_back (pc == 4 ? 64 - 14 : 64);
+        auto table = TuningTable::equalTemperament();
+        EXPECT_TRUE (send (message, table).applied) << channel;
+        EXPECT_NEAR (centsBetween (table.frequency (52), equalTempered (52)), -14.0, 1e-6) << channel;
     }
 }
 
@@ -159,6 +252,8 @@
         { 0x7e, 0x7f, 0x08, 0x01, 0x00, 0x41 },                     // bulk dump cut short
         { 0x7f, 0x7f, 0x08, 0x02, 0x00, 1, 60, 0x90, 0x00, 0x00 },  // a status byte inside
         { 0x7f, 0x7f, 0x08, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, // no channel
+        { 0x7f, 0x7f, 0x08, 0x09, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },                      // no channel, 2-byte form
     };
     for (const auto& message : cases)
     {
